The reply-rule code in TSimReplyRules is harder to follow than what it does. Setting a rule back to Send takes its own path, although looking up a command without a rule already yields Send. Intercept spells out its result case by case and ends in a return that no action reaches. Releasing held replies mixes choosing them, skipping closed connections, counting and sending. Simplify this logic so that each decision is easy to read and check. Which replies are sent, held or dropped, their order and the returned counts must stay as they are.

The rules themselves are small: a command is sent, held or dropped, and a release sends what was held. The code that expresses them has more branches than that needs. I want Set, Intercept and ReleaseMatching to state their decisions directly, with the same results for every caller. Tests in several places rely on Hold, Send and the counts from Release and ReleaseAll, so this has to be a pure restructuring.

Set treats Send as special: it erases the entry instead of storing the action. For returns Send when it finds no entry, and otherwise returns whatever is stored, so a stored Send gives the same answer as a missing entry. The branch therefore has no effect on any lookup. I store the action in all cases. The cost is that a command set back to Send keeps a small entry in actions_, which is harmless in a test server with a handful of commands.

Intercept switches over the three actions and returns a literal from each case, then needs a further return false after the switch that no enumerator reaches. Two facts are hidden in there: a reply is stored only under Hold, and the function returns true for anything but Send. I write exactly those two statements. The comment on why the command is stored with the reply still matters, because the id may be reused before the release, so it stays next to the push_back.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators would no longer point here if EAction gained a value. Such a value would count as intercepted and would not be stored, which is how Drop behaves. With the three actions that exist, I find the shorter form worth that, and whoever adds a fourth action has to look at this function anyway.

ReleaseMatching is the densest part. It fills two vectors through a conditional expression that picks the target of a push_back, assigns one of them back to held_, and then runs a loop that filters, counts and sends at once. I split this into three steps: take the matching replies out of held_, discard those that can no longer be delivered, and send the rest. The count is then simply the size of what remains, so no separate counter has to be kept in step with the loop.

For the first step I use std::stable_partition, with the replies that stay in front and the released ones behind. It has to be the stable form, because replies must go out in the order they were made, and the ones still held need their order for a later release. Plain std::partition would promise neither. The null pointer still means every command: the predicate then keeps nothing, so the partition point is the beginning of held_ and everything moves to releasing.

Take held_ with replies to get_alerts on id 1, ping on id 2 and get_alerts on id 3, all on open connections, and a call to Release("get_alerts"). The present code puts ids 1 and 3 into releasing and id 2 into kept, sends two frames and returns 2. The new code partitions held_ into 2, 1, 3 with the partition point at id 1, moves ids 1 and 3 out, erases that tail and also returns 2 after sending 1 and then 3. In both versions held_ ends up with id 2 alone.

Now suppose the connection of id 1 has closed before that call. Today the loop skips it with continue and returns 1. In the new form std::erase_if drops it from releasing, id 3 is sent, and the size is 1. A connection object that has been destroyed makes the QPointer null, and the null test still comes before IsOpen, so nothing is dereferenced wrongly. In both cases the undeliverable reply has already left held_, so it does not come back in a later release.

One difference in timing deserves a check. The present loop tests each connection just before sending to it, while the new code tests them all before the first send. That would matter only if SendFrame could close or destroy another connection on the spot. SendFrame queues its frame, and the writing happens later from a posted event, so no connection should change state between the filter and the loop. The released replies are also out of held_ before any sending starts, just as now.

A test should pin down the mixed case: replies to two commands interleaved, one connection closed, then Release for one command followed by ReleaseAll. It should check both counts, the order in which frames arrive, and that HeldCount drops to the replies of the other command and then to zero. Another useful case sets Hold, then Send, and checks that For gives Send while the reply held earlier stays in place. The standard library calls need algorithm and iterator; std::erase_if for vectors is C++20, which the project already uses through its defaulted comparison operators.

@@ -6,13 +6,14 @@
  */
 #include "SimFaultScript.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "SimConnection.h"
 
 void TSimReplyRules::Set(const std::string& command, EAction action) {
-  if (action == EAction::Send)
-    actions_.erase(command);
-  else
-    actions_[command] = action;
+  // A stored Send needs no special case: For answers the same for a command without an entry.
+  actions_[command] = action;
 }
 
 TSimReplyRules::EAction TSimReplyRules::For(const std::string& command) const {
@@ -22,18 +23,11 @@
 
 bool TSimReplyRules::Intercept(TSimConnection& connection, int32_t id, const std::string& body) {
   const std::string command = connection.CommandOf(id);
-  switch (For(command)) {
-    case EAction::Send:
-      return false;
-    case EAction::Hold:
-      // The command is stored with the reply, as the id may be reused for another command before
-      // the release.
-      held_.push_back({&connection, id, command, body});
-      return true;
-    case EAction::Drop:
-      return true;
-  }
-  return false;
+  const EAction action = For(command);
+  // The command is stored with the reply, as the id may be reused for another command before the
+  // release.
+  if (action == EAction::Hold) held_.push_back({&connection, id, command, body});
+  return action != EAction::Send;
 }
 
 int TSimReplyRules::Release(const std::string& command) { return ReleaseMatching(&command); }
@@ -41,22 +35,23 @@
 int TSimReplyRules::ReleaseAll() { return ReleaseMatching(nullptr); }
 
 int TSimReplyRules::ReleaseMatching(const std::string* command) {
-  std::vector<THeldReply> releasing;
-  std::vector<THeldReply> kept;
-  for (THeldReply& reply : held_)
-    (command == nullptr || reply.Command == *command ? releasing : kept).push_back(std::move(reply));
-  held_ = std::move(kept);
-  int sent = 0;
-  for (const THeldReply& reply : releasing) {
-    // Replies whose connection is gone or closed are discarded uncounted: three held with one
-    // closed returns 2.
-    if (!reply.Connection || !reply.Connection->IsOpen()) continue;
-    // Reply would consult the rules again, and a Hold still in force would park the reply once
-    // more.
-    reply.Connection->SendFrame(reply.Id, reply.Body);
-    ++sent;
-  }
-  return sent;
+  const auto stays = [command](const THeldReply& reply) {
+    return command != nullptr && reply.Command != *command;
+  };
+  // Stable, so that the replies taken out and those left in held_ both keep the order they were
+  // made in.
+  const auto firstReleased = std::stable_partition(held_.begin(), held_.end(), stays);
+  std::vector<THeldReply> releasing(std::make_move_iterator(firstReleased),
+                                    std::make_move_iterator(held_.end()));
+  held_.erase(firstReleased, held_.end());
+  // Replies whose connection is gone or closed are discarded uncounted: three held with one
+  // closed returns 2.
+  std::erase_if(releasing, [](const THeldReply& reply) {
+    return !reply.Connection || !reply.Connection->IsOpen();
+  });
+  // Reply would consult the rules again, and a Hold still in force would park the reply once more.
+  for (const THeldReply& reply : releasing) reply.Connection->SendFrame(reply.Id, reply.Body);
+  return static_cast<int>(releasing.size());
 }
 
 namespace sim_faults {
